The clue cell helpers predict how much of a clue the cell at row 0, column 1 draws, and where. They assume that the clue has the whole cell to itself. The list can also give a cell a check box, and the predicted text start and cut are then wrong, so a test would aim its clicks at the wrong characters. Please make the helpers allow for the check box, in left-to-right and right-to-left lists. A cell too narrow even for the "…" should count as drawing 0 characters, not -1. Predictions for wider cells without a check box must stay as they are.

The helpers reduce the cell to two numbers: the width available to the clue and the x at which the clue starts. drawnByCell computes the width as cell.width() - 2 * margin, where margin is PM_FocusFrameHMargin plus one pixel. textStart computes the x as cell.left() plus the same margin. Both start from the full visualRect of row 0, column 1, so both assume that the cell holds nothing but text.

That assumption does not hold for every cell the list can have. ClueListBox inherits setCellType and CellType from ARListBox, and one of the kinds is CheckBox. A check box takes a strip at one side of the cell, and the text gets what is left. Nothing in the present width or start depends on the cell's type, so the prediction is the same with and without the box.

Two errors follow in a left-to-right list. The width is too large, so the elision keeps more characters than the cell draws. The start is too far left, so every x derived from it is off by the width of the strip. In a right-to-left list the box sits on the right, so the start is correct and only the width is wrong. A correction that always moved the left edge would therefore break the start there.

Some numbers make this concrete. Take a cell whose left is 100 and whose width is 200, in a style where PM_FocusFrameHMargin is 2 and PM_IndicatorWidth is 13. The margin is 3, so the present lines give a text width of 194 and a start of 103, whatever the cell's type. With a check box, the strip is 13 plus a margin of 3 on each side, which is 19. The text should then have 200 - 19 - 6 = 175 pixels and start at 100 + 19 + 3 = 122 in a left-to-right list. In a right-to-left list it should have the same 175 pixels and start at 103.

I want one function to own this geometry. At the moment the margin expression stands in both textStart and drawnByCell, and a comment has to say that they agree. If I added the check box to each separately, the side and the strip width would also have to agree in two places. So textArea returns the rectangle the text is drawn in, with the check box and the margins already taken off. textStart becomes its left edge, and drawnByCell elides to its width.

The strip is the indicator's width plus the margin on each side of it, which is how Qt's common style lays out an item view cell as far as I know. I could ask the style for SE_ItemViewItemText instead, but that needs a filled-in QStyleOptionViewItem that matches the one the list draws with. The helpers already work from pixelMetric and a margin, so adding PM_IndicatorWidth keeps to the same kind of arithmetic. It still has to be checked that the list's own painting leaves the check box where the common style puts it.

To decide whether there is a box, I compare CellType(0, 1) with Kind::CheckBox. Asking the model for Qt::CheckStateRole would be the alternative, but CellType is the list's own public statement of what the cell is. A test that sets the type with setCellType then gets the matching prediction with no further argument. That also means no signature has to change, so the existing calls compile as they are.

Narrow cells need some care, because a check box makes them more likely. With the metrics above, a cell 20 pixels wide has 20 - 19 - 6 = -5 pixels left for its text. elidedText answers with an empty string when even the "…" does not fit. That string differs from a non-empty line, so the present return statement goes on to lastIndexOf, which finds no "…" and yields -1. The present lines already do this for a plain cell 5 pixels wide, where the width passed is -1.

A count of -1 is not a number of characters, and QString::left takes a negative length to mean the whole string, which is the opposite of what is meant. I therefore limit the result of lastIndexOf to at least 0. Where the "…" is present, lastIndexOf is never negative, so the limit changes nothing there. A line that fits as it is still returns its own size before the limit is reached. The only visible difference for a cell without a check box is 0 in place of -1 when the "…" does not fit.

For any other cell without a check box the results have to stay identical, since the existing tests aim by them. checkBoxWidth returns 0 there, so moving either edge of the rectangle by it does nothing. Taking the margin off both sides leaves cell.width() - 2 * margin as the width and cell.left() + margin as the left edge. Those are exactly the present values, in both directions.

The rest follows without further work. drawnLine lays out the characters that drawnByCell reports, so a shorter cut reaches the layout by itself. Anything that adds textStart to a layout x moves with the corrected start. The overview comment at the top of the file does need a sentence on the check box, because it explains how the cut and the shift are found.

A test should set row 0, column 1 to the CheckBox kind and compare drawnByCell with the list's own drawnCharacters, and charactersDrawnByCell with drawnPositions, using a clue much wider than the cell. It should do so in both layout directions, because only the right-to-left case shows that the strip comes off the right side. A column squeezed until the "…" no longer fits should give 0 characters. The same clue in a plain cell should start further left than in the check-box cell of a left-to-right list.

@@ -2,7 +2,9 @@
  * Works out how a ClueListBox draws a clue in its cell at row 0, column 1, so tests can aim clicks
  * and check selections. drawnByCell predicts, with QFontMetrics elision, how many characters stand
  * before the "…"; drawnLine lays out that cut text plus "…" with QTextLayout in the list's font
- * and direction, and textStart shifts layout x into viewport x. wordsDrawnByCell and
+ * and direction, and textStart shifts layout x into viewport x. Where the cell has a check box, its
+ * text has only the rest of the cell: textArea takes the box off, on the left or, in a right-to-left
+ * list, on the right, and both the elision and the shift go by what it leaves. wordsDrawnByCell and
  * charactersDrawnByCell both build on those three, and wordDrawnNearest and wordsRightFrom then
  * pick from the words found.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBoundaryFinder>
@@ -20,6 +23,22 @@
 #include <cmath>
 
 namespace {
+
+// What the list's style keeps free on each side of a cell's text and of its check box: the focus frame's
+// horizontal margin plus one pixel.
+int cellMargin(ClueListBox *list)
+{
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// How much of its width the cell of row 0, column 1 gives to its check box: the indicator with a margin on
+// each side of it; 0 for a cell that has none.
+int checkBoxWidth(ClueListBox *list)
+{
+    if (list->CellType(0, 1) != ClueListBox::Kind::CheckBox)
+        return 0;
+    return list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * cellMargin(list);
+}
 
 // The line the cell of row 0, column 1 drew of a clue of one line, laid out as the list lays it out; its x
 // from the cell's text start.
@@ -39,13 +58,30 @@
     return line;
 }
 
+// The part of the cell of row 0, column 1 that its text is drawn in, in the list's viewport: the cell
+// without its check box, and without the margin on each side of the text. Its width is negative where the
+// cell is too narrow for those.
+QRect textArea(ClueListBox *list)
+{
+    QRect area = list->visualRect(list->model()->index(0, 1));
+    const int box = checkBoxWidth(list);
+    // The check box stands before the text in the list's direction. Example: a box of 19 pixels in a
+    // cell from 100, 200 wide, leaves 119 to 299 in a left-to-right list, 100 to 280 in a
+    // right-to-left one.
+    if (list->layoutDirection() == Qt::RightToLeft)
+        area.setRight(area.right() - box);
+    else
+        area.setLeft(area.left() + box);
+    const int margin = cellMargin(list);
+    return area.adjusted(margin, 0, -margin, 0);
+}
+
 // Where the cell of row 0, column 1 starts its text in the list's viewport.
 qreal textStart(ClueListBox *list)
 {
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    // The text inset is the focus frame's horizontal margin plus one pixel, the same margin
-    // drawnByCell takes off each side of the cell's width.
-    return cell.left() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The left of the same area whose width drawnByCell elides to, so that the cut and the places of
+    // the characters agree.
+    return textArea(list).left();
 }
 
 } // namespace
@@ -69,8 +105,7 @@
 
 qsizetype drawnByCell(ClueListBox *list, const QString &clue)
 {
-    const QRect cell = list->visualRect(list->model()->index(0, 1));
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int width = textArea(list).width();
     const QString ellipsis(QChar(0x2026));
     // The first line ends at a newline or at U+2028, the Unicode line separator.
     const qsizetype end = clue.indexOf(QRegularExpression(QStringLiteral("[\\n\\x{2028}]")));
@@ -79,10 +114,11 @@
     // "…" at its end, and lastIndexOf then returns the line's full size.
     const QString shown =
         QFontMetrics(list->font())
-            .elidedText(end < 0 ? line : line + ellipsis, Qt::ElideRight, cell.width() - 2 * margin);
+            .elidedText(end < 0 ? line : line + ellipsis, Qt::ElideRight, width);
     // Example: "word000 word001" too wide for the cell elides to "word000 wo…", giving 10; a line
-    // that fits as it is gives its own size.
-    return shown == line ? line.size() : shown.lastIndexOf(ellipsis);
+    // that fits as it is gives its own size. Where not even the "…" fits, as beside a check box in a
+    // narrow cell, the elided text is empty and no character is drawn: 0, not the -1 of a failed search.
+    return shown == line ? line.size() : std::max<qsizetype>(shown.lastIndexOf(ellipsis), 0);
 }
 
 QList<CellWord> wordsDrawnByCell(ClueListBox *list, const QString &clue)
